Every toolkit method that stands for what a person does, from click to close_requested, spells out for itself the same rule: run on the UI thread, and do nothing if the form is no longer loaded. The rule is written in three different shapes across eleven methods, so a reader has to check each one, and a new method can easily leave the check out or make it on the wrong thread. Please have the rule stated in one place that all of these methods share. Behaviour must stay as it is, for loaded and unloaded forms alike, on any calling thread.

The methods that stand for a person's actions share a preamble. Each one hands a lambda to run_on_ui, and that lambda asks is_loaded before it touches the form. I count eleven of them: click, choose, type_text, press, activate, deactivate, focus, window_moved, window_state_changed, escape and close_requested. Nothing in them is wrong today, but the same precondition is written out eleven times.

The wording also varies. Seven of the methods open with an early return when is_loaded is false. type_text, deactivate and focus put their single statement under a positive is_loaded test instead, and escape folds the test into a larger condition together with closed_by_escape. All three shapes mean the same thing, yet a reader has to work that out each time, and whoever writes the next such method has to pick one and remember it.

The position of the check matters as much as its presence. The header says that forms are loaded and destroyed on the UI thread, while a test may call these methods from any thread. If is_loaded were asked on the calling thread, before the hop, the form could be destroyed between the answer and the work. Asked inside the task, the answer still holds when the work starts. That reasoning is the part worth stating once, and at present it is not written down beside any of these checks.

So I want one function, run_on_loaded, that takes the toolkit, the form and a task, goes through run_on_ui, and calls the task only if is_loaded says yes. Each of the eleven methods then contains just its own action. For deactivate and focus that leaves one line naming the event, and for escape the condition is reduced to closed_by_escape, which is the only part specific to that method.

A private member would be the obvious form, but it would need a declaration in the toolkit's header, and nothing about this concerns the users of the class. run_on_ui and is_loaded are both public, so a function in an unnamed namespace can do the job with a Toolkit reference. I make it a template on the task, so the task does not need a std::function of its own on top of the one run_on_ui already takes. Moving the check into run_on_ui itself is not an option, because that function is a general operation that knows nothing about forms.

Take deactivate on a form that has already been destroyed. Under the present lines run_on_ui runs the lambda, is_loaded returns false, and no deactivated event is raised. Under the new lines run_on_loaded makes the same call to run_on_ui, gets the same false, and never calls the task. For a form that is still loaded, both versions raise Event::deactivated once with an empty control name, on the UI thread.

press is the one method with a result, so I look at it separately. Its local moves starts as false and is captured by reference. For an unloaded form the present early return leaves moves untouched and press returns false. With the shared function the task is not called at all, so moves is again never written and the result is false. The Qt window uses that result to decide whether to start moving the window, so it has to stay exact.

Two details must survive. type_text converts the typed text on the calling thread before the hop, and that line stays ahead of the shared call, so the conversion still happens even if the form turns out to be gone. The shared check also covers only the moment the task starts. A handler can destroy the form while the task is running, so any later is_loaded test inside a method such as press or activate still has a purpose and has to stay. I say so in the comment on run_on_loaded, because someone could otherwise take those tests for leftovers.

Waiting and exceptions do not change either. The header promises that run_on_ui runs the task at once on the UI thread, waits for it from any other thread, and brings exceptions back to the caller. The new function only wraps the task in one more lambda, whose reference captures live as long as that blocking call does. An std::out_of_range from a misspelt control name in choose therefore reaches the caller as it does now.

Since behaviour stays put, the existing tests should pass untouched. If I wanted to pin the rule down, I would destroy a form and then call each of the eleven methods with its old reference, expecting no event, no change in revision, and false from press. It would be worth making one of those calls from a worker thread as well, because that is the case where the place of the check matters.

@@ -348,9 +348,23 @@
 
 // --- What a person does --------------------------------------------------------------------
 
+namespace {
+
+// Runs the task on the UI thread and waits for it, or does nothing when the form is no longer
+// loaded. The check is made on the UI thread too, where forms are loaded and destroyed, so the
+// form cannot go away between the check and the start of the task. A task that raises an event
+// and then uses the form checks is_loaded again, since a handler may have destroyed it.
+template <typename F>
+void run_on_loaded(Toolkit& toolkit, const Form& form, F&& task) {
+  toolkit.run_on_ui([&] {
+    if (toolkit.is_loaded(form)) task();
+  });
+}
+
+}  // namespace
+
 void Toolkit::click(Form& form, std::string_view control) {
-  run_on_ui([&] {
-    if (!is_loaded(form)) return;
+  run_on_loaded(*this, form, [&] {
     if (!control.empty()) {
       bool enabled = true, check_box = false;
       int ticked = 0;
@@ -372,8 +386,7 @@
 }
 
 void Toolkit::choose(Form& form, std::string_view control, int index) {
-  run_on_ui([&] {
-    if (!is_loaded(form)) return;
+  run_on_loaded(*this, form, [&] {
     set_selection(form, control, index);
     raise(form, control, Event::item_selected);
   });
@@ -382,15 +395,12 @@
 void Toolkit::type_text(Form& form, std::string_view control, std::string_view utf8) {
   // The text is converted on the calling thread, before the hop to the UI thread.
   Text typed = typed_to_gbk(utf8);
-  run_on_ui([&] {
-    if (is_loaded(form)) set_text(form, control, typed);
-  });
+  run_on_loaded(*this, form, [&] { set_text(form, control, typed); });
 }
 
 bool Toolkit::press(Form& form, std::string_view control) {
   bool moves = false;
-  run_on_ui([&] {
-    if (!is_loaded(form)) return;
+  run_on_loaded(*this, form, [&] {
     bool draggable_place = true;
     if (!control.empty()) {
       ControlKind kind = form.control(control).kind;
@@ -407,8 +417,7 @@
 }
 
 void Toolkit::activate(Form& form) {
-  run_on_ui([&] {
-    if (!is_loaded(form)) return;
+  run_on_loaded(*this, form, [&] {
     bool first = false;
     {
       std::lock_guard lock(mutex_);
@@ -425,20 +434,15 @@
 }
 
 void Toolkit::deactivate(Form& form) {
-  run_on_ui([&] {
-    if (is_loaded(form)) raise(form, "", Event::deactivated);
-  });
+  run_on_loaded(*this, form, [&] { raise(form, "", Event::deactivated); });
 }
 
 void Toolkit::focus(Form& form) {
-  run_on_ui([&] {
-    if (is_loaded(form)) raise(form, "", Event::got_focus);
-  });
+  run_on_loaded(*this, form, [&] { raise(form, "", Event::got_focus); });
 }
 
 void Toolkit::window_moved(Form& form, int left, int top) {
-  run_on_ui([&] {
-    if (!is_loaded(form)) return;
+  run_on_loaded(*this, form, [&] {
     {
       std::lock_guard lock(mutex_);
       form.window().left = left;
@@ -452,8 +456,7 @@
 }
 
 void Toolkit::window_state_changed(Form& form, WindowState state) {
-  run_on_ui([&] {
-    if (!is_loaded(form)) return;
+  run_on_loaded(*this, form, [&] {
     {
       std::lock_guard lock(mutex_);
       form.window().state = state;
@@ -464,15 +467,14 @@
 }
 
 void Toolkit::escape(Form& form) {
-  run_on_ui([&] {
+  run_on_loaded(*this, form, [&] {
     // Escape closes only windows marked closed_by_escape.
-    if (is_loaded(form) && window(form).closed_by_escape) destroy(form);
+    if (window(form).closed_by_escape) destroy(form);
   });
 }
 
 void Toolkit::close_requested(Form& form) {
-  run_on_ui([&] {
-    if (!is_loaded(form)) return;
+  run_on_loaded(*this, form, [&] {
     std::string control = window(form).close_control;
     // With a close control set, a close request becomes a click on that control, and its handler
     // decides whether to destroy the form.
